The loudness test exists to guarantee that a channel switch does not jump in level, yet no engine in it is switched: Clean and Heavy are each measured on a fresh engine that stays on one channel. Cover the real case as well. After an engine has learned the guitar DI on one channel and then changes to the other, the DI should come out about as loud as when that channel was on from the start, in both directions, and Heavy should stay out of the clipper's knee. Print the figures for these runs too.

The comment at the top of the test says that a channel switch must not jump in level. What play does is narrower: it takes one channel, and its loop hands that same channel to engine.process in both passes. play (0, di) is therefore Clean followed by Clean, and play (1, di) is Heavy followed by Heavy. The existing comparison shows that two separately settled engines are about equally loud, which is necessary for a quiet switch, but it exercises no switch.

The engine does more work when the channel changes. I know from AmpEngine that it crossfades both channels after a switch, and that one level learner in front of them sets the input gain for whichever is active. The incoming channel has not been running before that, so its gate and, on Clean, its compressor and reverb probably start from a cleared state. A fault there, such as an incoming channel that never settles to its usual gain, would pass the present test.

The smallest fitting extension is to let play take two channels: learningChannel for the pass that teaches the learner, and channel for the measured pass. The loop then runs over those two values instead of counting passes. I prefer this to a second helper, because the knobs, block size and measurement must be identical for the comparison to mean anything. I also prefer an explicit argument to a default, since play (0, 0, di) says plainly that the engine stays on Clean. The two existing calls become play (0, 0, di) and play (1, 1, di) and send the same channels to the engine as today.

A level comparison alone has a blind spot. If the engine ignored the request and stayed on the old channel, the measured level could still land close to the expected one, precisely because the two channels are meant to be equally loud. So play also expects engine.currentChannel to equal channel and engine.fading to be false once the measured pass is over. The DI is required to be longer than 10 * 48000 samples, which is 10 seconds at 48 kHz, and a crossfade should be long finished by then.

For the tolerance I compare each switched run with the run that stayed on the same channel, not with the other channel. Both runs feed the learner the same samples, so the input gain in the second pass should match, and what remains is the crossfade and the settling of the incoming channel. Over such a long pass these barely move the RMS, so 0.5 dB is generous and still much tighter than the 3.0 dB allowed between channels. If Heavy settles at -17.0 dBFS, a switched run at -17.3 passes and one at -17.8 fails.

For Heavy I repeat the kneeShare limit of 0.01 after the switch, but not the peak limit of -3.1 dBFS. During the crossfade the output also contains Clean, whose peaks this test does not bound, so a single sample above 0.7 would not show that Heavy is too hot. The share is robust against that: with a DI just over 480000 samples, one percent corresponds to roughly 4800 samples per side, or 100 ms.

Concretely, for a change from Clean to Heavy the present play has no way to express the case: play (1, di) gives the engine channels 1 and 1. With the new parameters, play (0, 1, di) gives it 0 and then 1, measures the second pass, and expects currentChannel to be 1 at the end. The opposite direction is play (1, 0, di). The printed figures move into a small helper so that both tests report in the same format.

Two limits are worth knowing. The RMS spans the whole measured pass, so a brief bump inside the crossfade would mostly average out; this pins the level a player ends up with, not the shape of the fade. The new test also runs four more plays through the models, including the two steady references, so the suite takes longer. I accept that so each test can run on its own.

@@ -1,6 +1,7 @@
 // Loudness of the two channels at default knobs on a guitar DI the models were never
 // trained on (tests/engine/data/guitar-di.wav, made by tools/models/di.py): a channel
-// switch must not jump in level, and Heavy must not live in the output clipper.
+// switch must not jump in level, and Heavy must not live in the output clipper. Measured
+// on engines that stay on one channel and on engines that switch once the level is learned.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,21 @@
     double rmsDb = 0.0, peakDb = 0.0, kneeShare = 0.0;
 };
 
-// Default knobs: drive and tone at their centre, output 0 dB. The DI is played twice
-// so that the level learner has learned it; the second pass is measured.
-Levels play (int channel, const std::vector<float>& di)
+// Default knobs: drive and tone at their centre, output 0 dB. The DI is played twice:
+// through learningChannel so that the level learner has learned it, then through channel;
+// the second pass is measured. Where the two differ, the engine switches at its start.
+Levels play (int learningChannel, int channel, const std::vector<float>& di)
 {
     AmpEngine engine;
     engine.prepare (48000.0, 512);
     std::vector<float> left (di.size()), right (di.size());
     Levels levels;
-    for (int pass = 0; pass < 2; ++pass)
-        engine.process (di.data(), left.data(), right.data(), int (di.size()), channel, 0.0f, 0.0f, 0.0f);
+    for (int played : { learningChannel, channel })
+        engine.process (di.data(), left.data(), right.data(), int (di.size()), played, 0.0f, 0.0f, 0.0f);
+    // The channels are about equally loud, so a switch that never happened would not show
+    // in the levels.
+    EXPECT_EQ (engine.currentChannel, channel);
+    EXPECT_FALSE (engine.fading);
 
     double sum = 0.0, peak = 0.0;
     size_t inKnee = 0;
@@ -43,6 +49,12 @@
     levels.kneeShare = double (inKnee) / double (2 * di.size());
     return levels;
 }
+
+void printFigures (const char* name, const Levels& l)
+{
+    std::cout << "[ figures  ] " << name << ": RMS " << l.rmsDb << " dBFS, peak " << l.peakDb
+              << " dBFS, " << 100.0 * l.kneeShare << " % of samples in the clipper's knee\n";
+}
 } // namespace
 
 TEST (ChannelLevels, BothChannelsAreEquallyLoudAtDefaultKnobsAndHeavyStaysOutOfTheClipper)
@@ -50,11 +62,10 @@
     const auto di = readMonoWav (KRAKEL_GUITAR_DI);
     ASSERT_GT (di.size(), size_t (10 * 48000));
 
-    const Levels clean = play (0, di);
-    const Levels heavy = play (1, di);
-    for (const auto& [name, l] : { std::pair { "Clean", clean }, std::pair { "Heavy", heavy } })
-        std::cout << "[ figures  ] " << name << ": RMS " << l.rmsDb << " dBFS, peak " << l.peakDb
-                  << " dBFS, " << 100.0 * l.kneeShare << " % of samples in the clipper's knee\n";
+    const Levels clean = play (0, 0, di);
+    const Levels heavy = play (1, 1, di);
+    printFigures ("Clean", clean);
+    printFigures ("Heavy", heavy);
 
     EXPECT_NEAR (heavy.rmsDb, clean.rmsDb, 3.0);
     for (const Levels& l : { clean, heavy })
@@ -67,3 +78,23 @@
     EXPECT_LT (heavy.peakDb, -3.1);
     EXPECT_LT (heavy.kneeShare, 0.01);
 }
+
+TEST (ChannelLevels, AChannelIsAsLoudAfterASwitchAsWhenItWasOnFromTheStart)
+{
+    const auto di = readMonoWav (KRAKEL_GUITAR_DI);
+    ASSERT_GT (di.size(), size_t (10 * 48000));
+
+    const Levels clean = play (0, 0, di);
+    const Levels heavy = play (1, 1, di);
+    const Levels cleanAfterHeavy = play (1, 0, di);
+    const Levels heavyAfterClean = play (0, 1, di);
+    printFigures ("Clean after Heavy", cleanAfterHeavy);
+    printFigures ("Heavy after Clean", heavyAfterClean);
+
+    // The learned input gain is the same; only the crossfade and the settling of the
+    // incoming channel differ, a small part of the pass.
+    EXPECT_NEAR (cleanAfterHeavy.rmsDb, clean.rmsDb, 0.5);
+    EXPECT_NEAR (heavyAfterClean.rmsDb, heavy.rmsDb, 0.5);
+    // No peak limit here: Clean is still part of the output during the crossfade.
+    EXPECT_LT (heavyAfterClean.kneeShare, 0.01);
+}
